Once TALVORN is resident, the program can say nothing about it: a second run prints only that it is already loaded, and /U either unloads or names the first interrupt another program has taken. Add a /I option that reports on the loaded copy without changing it: segment and memory kept, port and mode, button count, UART and IRQ condition for a serial mouse, whether a program has disabled it, deepest stack use, where its interrupt vectors lead, and whether /U would succeed. Without a loaded copy it should say so and fail, as /U does. List /I in the usage text.

The command line has switches for loading and for unloading, plus a help screen, but nothing that only looks. talvornMain() returns from unload() for /U, and otherwise a copy found by residentCopy() ends the run with "TALVORN is already loaded." Someone with a dead mouse therefore learns that a driver is there, but not which port it reads or whether it still receives anything.

The nearest thing to a diagnosis today is the set of refusals in unload(). It builds three far addresses from the entry points and the copy's segment, compares them with the vectors, and stops at the first mismatch. If both 33h and 10h have been taken over, the user hears about 33h only. If nothing has been taken over, asking the question costs the user the driver, because /U then goes ahead.

The information is already within reach. unload() uses readFrom() to fetch the loaded copy's PortSetup, and the same call works for other members of the resident record. The headers say that DriverIdentity is fixed when the driver starts, that the state has a disabled flag for function 1Fh, and that the transient part fills the driver's stack with StackPattern so that its use can be measured. What is missing is code that collects this and prints it.

I choose a separate switch, /I, rather than a longer "already loaded" message. That message may be read by batch files, and a plain second run should stay short. The new function, report(), returns 0 when a copy is found and Failed when none is, so a batch file can also use it to test whether the driver is present. The text for the missing copy is the one unload() prints.

The vector comparison should exist once. If the report and the unloading code each had their own version, /I could promise something that /U then refuses. So checkHooks() answers for the mouse, video and IRQ vectors together, and unload() tests its fields in the same order as before, with the same three messages. For the PS/2 port the irq field is true, which keeps the present rule that only a nonzero uartBase has an IRQ vector to compare. The addresses come from entryIn(), which takes a segment, and ours() becomes that function applied to our own segment.

Take a copy at segment 1A20h on COM1, with vector 10h now pointing to 2B00:0104. Under the present lines /U passes the mouse check, prints the refusal for interrupt 10h and returns Failed, and that is all anyone can find out. With the new lines /U behaves the same, while /I prints that 33h leads to the driver, that 10h has been taken over and leads to 2B00:0104, that 0Ch leads to the driver, and finally that /U would refuse. The segment of the intruder is often enough to identify it in a memory listing.

A report needs numbers, and print() only takes zero-terminated text. I split the DOS write into printBytes(), which takes a length, and let print() count and pass the length on. printDecimal() and printHex() then write one digit at a time out of a constant table. Building the digits in a local buffer would take fewer DOS calls, but its address would reach DOS only as a 16-bit offset inside the register record, and I prefer not to depend on how the optimiser treats stores into such a buffer. A few extra calls do not matter here.

printDecimal() first finds the highest power of ten in the value. For 4672 the unit grows to 1000, since 4672 / 1000 is 4, and the digits 4, 6, 7 and 2 follow. For 0 the unit stays 1 and a single 0 is written. The unit cannot overflow, because it is multiplied only while the value is at least ten times as large. 4672 is also what a block of 124h paragraphs gives, and the multiplication by 16 is done in 32 bits so that a large block cannot wrap.

For the stack I count bytes that still hold StackPattern from the low end upwards, because the stack grows down and the low end is reached last. If the extent is 512 bytes and the first 400 are untouched, the report says 112 of 512. A deepest byte that happens to equal the pattern makes the figure slightly too small, which is acceptable for a measurement of this kind. When no untouched byte is left at the low end, the count equals the size, and the report adds that the stack may have overflowed.

For a serial mouse, two things outside the driver can silence it: another program reprogramming the UART, or the IRQ being masked at the interrupt controller. load() sets the line format, raises DTR, RTS and OUT2, and enables the data interrupt, so uartAsLoaded() checks exactly those. It reads the line control first, because with the divisor latch open the interrupt enable port shows the divisor. The format that each protocol needs moves into lineControlFor(), so loading and checking cannot drift apart.

I deliberately leave the baud rate out of that check. Reading the divisor means opening the latch on a port the resident handler may be serving at that moment, and /I should only look. All the port reads in the report are of registers whose reading has no side effect; the data, identification and line status registers are not touched. For the mask, with IRQ 4 the bit is 10h: a controller mask of A8h reports the line as open, and B8h reports it as masked.

The load message already turns a PortSetup into a port name and a mode, so I move that into printPort() and use it in both places. The words after "TALVORN driver loaded: " stay the same for all three protocols, and the report describes the port in the same terms. The button count comes from the identity in the loaded copy. For a mouse that was never asked, or did not answer, it is the count assumed at loading.

In talvornMain() the report has to come before the check for a loaded copy, like unloading, or it would be turned away with "already loaded". If both /I and /U are given, I let the report win, since it changes nothing and the user can still unload afterwards. Help already takes precedence over unloading in the same spirit. The usage text gains /I in its first line and a line of its own, and the comment above the two calls has to cover both of them.

Tests should pin down that /I without a driver prints "TALVORN is not loaded." and fails, and that after loading it succeeds and leaves the vectors as they were. One case should hook 10h after loading and check that /I names the new address and that /U still refuses with its present message. A serial case should mask the IRQ and expect the report to say so, and the PS/2 case should show no UART or IRQ line. The load messages deserve a check too, because they now go through a shared function.

@@ -1,6 +1,6 @@
 // TALVORN.COM's transient part, freed when the driver goes resident: the
 // options, the search for a copy already loaded, the port's detection, the
-// hooks, the messages, and unloading (/U).
+// hooks, the messages, the report on a loaded copy (/I), and unloading (/U).
 #include <cstdint>
 
 #include "driver/resident/machine_access.h"
@@ -55,11 +55,8 @@
   return r;
 }
 
-// Writes through a file handle, which takes a byte count and no end mark, so the length is counted
-// first.
-void print(const char* text) {
-  std::uint16_t length = 0;
-  while (text[length] != '\0') ++length;
+// Writes through a file handle, which takes a byte count and no end mark.
+void printBytes(const char* text, std::uint16_t length) {
   CallRegisters r;
   r.ax = 0x4000;
   r.bx = 1;  // standard output
@@ -67,6 +64,29 @@
   r.dx = offsetOf(text);
   dos(r);
 }
+// The text ends in a zero byte, so its length is counted first.
+void print(const char* text) {
+  std::uint16_t length = 0;
+  while (text[length] != '\0') ++length;
+  printBytes(text, length);
+}
+
+// Numbers are written digit by digit straight from this table, without a buffer to build them in.
+constexpr char Digits[] = "0123456789ABCDEF";
+
+// Without leading zeros; 0 itself is one digit.
+void printDecimal(std::uint32_t value) {
+  std::uint32_t unit = 1;
+  // Cannot overflow: the unit grows only while the value is at least ten times as large.
+  while (value / unit >= 10) unit *= 10;
+  for (; unit != 0; unit /= 10) printBytes(&Digits[value / unit % 10], 1);
+}
+// The lowest `digits` hexadecimal digits, leading zeros included: 0Ch with 2 is "0C".
+void printHex(std::uint16_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    printBytes(&Digits[(value >> shift) & 0x0F], 1);
+  }
+}
 
 // A vector is four bytes at segment 0, the offset before the segment: 33h has its offset at CCh
 // and its segment at CEh.
@@ -81,11 +101,13 @@
   pokeWord(0, static_cast<std::uint16_t>(vector * 4), address.offset);
   pokeWord(0, static_cast<std::uint16_t>(vector * 4 + 2), address.segment);
 }
-// Code and data share one segment, so a near address and our own segment make the far address.
-// unload() builds the same addresses with the loaded copy's segment to compare them.
-FarAddress ours(void (*entry)()) {
-  return FarAddress{offsetOf(reinterpret_cast<const void*>(entry)), ownSegment()};
-}
+// Code and data share one segment, so a near address and a copy's segment make the far address of
+// that copy's entry.
+FarAddress entryIn(std::uint16_t segment, void (*entry)()) {
+  return FarAddress{offsetOf(reinterpret_cast<const void*>(entry)), segment};
+}
+// The entry in this program itself; checkHooks() takes the loaded copy's segment instead.
+FarAddress ours(void (*entry)()) { return entryIn(ownSegment(), entry); }
 bool sameAddress(FarAddress a, FarAddress b) {
   return a.offset == b.offset && a.segment == b.segment;
 }
@@ -108,6 +130,7 @@
 struct Options {
   PortChoice port = PortChoice::Ps2;
   ProtocolChoice protocol = ProtocolChoice::Detect;
+  bool report = false;
   bool unload = false;
   bool help = false;
   bool bad = false;
@@ -143,6 +166,9 @@
         break;
       case 'S':
         options.protocol = ProtocolChoice::MouseSystems;
+        break;
+      case 'I':
+        options.report = true;
         break;
       case 'U':
         options.unload = true;
@@ -325,6 +351,19 @@
   return port.uartBase == 0x3F8 ? "COM1" : "COM2";
 }
 
+// The port and, for a serial mouse, the protocol; ends the line.
+void printPort(const PortSetup& port) {
+  print(portName(port));
+  print(port.protocol == core::Protocol::MouseSystems ? ", Mouse Systems mode.\r\n"
+        : port.protocol == core::Protocol::Microsoft  ? ", Microsoft mode.\r\n"
+                                                      : ".\r\n");
+}
+
+// The line format a serial protocol is sent in. load() sets it and the report compares with it.
+std::uint8_t lineControlFor(core::Protocol protocol) {
+  return protocol == core::Protocol::Microsoft ? SevenNoneOne : EightNoneOne;
+}
+
 // --- Loading -------------------------------------------------------------
 
 int load(const Options& options) {
@@ -410,7 +449,7 @@
   if (port.uartBase != 0) {
     const std::uint16_t base = port.uartBase;
     const auto bit = static_cast<std::uint8_t>(1u << port.irq);
-    setLine(base, port.protocol == core::Protocol::Microsoft ? SevenNoneOne : EightNoneOne);
+    setLine(base, lineControlFor(port.protocol));
     drainUart(base);
     port.previousIrqVector = vectorOf(port.vector);
     setVector(port.vector, ours(&driver_irq_entry));
@@ -434,10 +473,7 @@
   }
 
   print("TALVORN driver loaded: ");
-  print(portName(port));
-  print(port.protocol == core::Protocol::MouseSystems ? ", Mouse Systems mode.\r\n"
-        : port.protocol == core::Protocol::Microsoft  ? ", Microsoft mode.\r\n"
-                                                      : ".\r\n");
+  printPort(port);
 
   // The environment is not needed resident; then only the resident part stays.
   const std::uint16_t environment = peekWord(ownSegment(), PspEnvironment);
@@ -458,6 +494,130 @@
   return Failed;  // not reached
 }
 
+// --- The loaded copy's hooks ---------------------------------------------
+
+// Which of the loaded copy's vectors still lead into it. A program that took one over since makes
+// its field false.
+struct HookCheck {
+  bool mouse = false;
+  bool video = false;
+  bool irq = false;  // true for the PS/2 port as well, which has no IRQ vector to lose
+  bool intact() const { return mouse && video && irq; }
+};
+
+// Both the report and unload() ask here, so that /I never promises what /U then refuses.
+HookCheck checkHooks(std::uint16_t copy, const PortSetup& port) {
+  HookCheck check;
+  check.mouse = sameAddress(vectorOf(MouseVector), entryIn(copy, &driver_mouse_entry));
+  check.video = sameAddress(vectorOf(VideoVector), entryIn(copy, &driver_video_entry));
+  check.irq = port.uartBase == 0 ||
+              sameAddress(vectorOf(port.vector), entryIn(copy, &driver_irq_entry));
+  return check;
+}
+
+// --- Reporting -----------------------------------------------------------
+
+// The size of the copy's memory block, from the header in the paragraph before its PSP. It counts
+// paragraphs: 124h of them are 4672 bytes. 32 bits, since a large block would not fit in 16.
+std::uint32_t keptBytes(std::uint16_t copy) {
+  const std::uint16_t header = static_cast<std::uint16_t>(copy - 1);
+  return static_cast<std::uint32_t>(peekWord(header, 3)) * 16;
+}
+
+// How deep the loaded copy's stack was ever used. It grows downwards, so the bytes never reached
+// are those at its low end that still hold the pattern load() filled in. A deepest byte that
+// happens to equal the pattern makes the result a little too small.
+std::uint16_t stackUsed(std::uint16_t copy) {
+  const std::uint16_t bottom = driver_stack_extent[0];
+  const std::uint16_t size = driver_stack_extent[1];
+  std::uint16_t untouched = 0;
+  while (untouched < size &&
+         peekByte(copy, static_cast<std::uint16_t>(bottom + untouched)) == StackPattern) {
+    ++untouched;
+  }
+  return static_cast<std::uint16_t>(size - untouched);
+}
+
+// Whether the UART still has the line format, the modem lines and the interrupt that load() gave
+// it. The speed is left out: reading it means opening the divisor latch, under the feet of the
+// driver's interrupt handler.
+bool uartAsLoaded(const PortSetup& port) {
+  const std::uint16_t base = port.uartBase;
+  // First, because with the latch open the interrupt port would show the divisor.
+  if (inPort(base + UartLineControl) != lineControlFor(port.protocol)) return false;
+  constexpr std::uint8_t lines = ModemControlDtr | ModemControlRts | ModemControlOut2;
+  if ((inPort(base + UartModemControl) & lines) != lines) return false;
+  return (inPort(base + UartInterrupts) & InterruptOnData) != 0;
+}
+
+void reportSerialPort(const PortSetup& port) {
+  print("  UART at ");
+  printHex(port.uartBase, 3);
+  print(uartAsLoaded(port) ? "h: set up as at loading\r\n"
+                           : "h: settings changed since loading\r\n");
+  const auto bit = static_cast<std::uint8_t>(1u << port.irq);
+  print("  IRQ ");
+  printDecimal(port.irq);
+  print((inPort(PicMask) & bit) == 0 ? ": open\r\n"
+                                     : ": masked, the driver gets no mouse data\r\n");
+}
+
+void reportVector(std::uint8_t vector, bool leadsToDriver) {
+  print("  Interrupt ");
+  printHex(vector, 2);
+  if (leadsToDriver) {
+    print("h: leads to the driver\r\n");
+    return;
+  }
+  // The segment usually tells which program it was.
+  const FarAddress now = vectorOf(vector);
+  print("h: taken over since, leads to ");
+  printHex(now.segment, 4);
+  print(":");
+  printHex(now.offset, 4);
+  print("\r\n");
+}
+
+// Only looks: nothing in the loaded copy, the vectors or the ports is changed.
+int report() {
+  const std::uint16_t copy = residentCopy();
+  if (copy == 0) {
+    print("TALVORN is not loaded.\r\n");
+    return Failed;
+  }
+  const PortSetup port = readFrom(copy, resident.port);
+  print("TALVORN is loaded at segment ");
+  printHex(copy, 4);
+  print("h and keeps ");
+  printDecimal(keptBytes(copy));
+  print(" bytes.\r\n  Mouse on ");
+  printPort(port);
+  // The count found at loading, or assumed there when the mouse was not asked or did not answer.
+  print("  Buttons: ");
+  printDecimal(readFrom(copy, resident.state.identity.buttonCount));
+  print("\r\n");
+  if (port.uartBase != 0) reportSerialPort(port);
+  if (readFrom(copy, resident.state.disabled)) {
+    print("  Disabled by a program (interrupt 33h, function 1Fh)\r\n");
+  }
+
+  const std::uint16_t used = stackUsed(copy);
+  print("  Stack: ");
+  printDecimal(used);
+  print(" of ");
+  printDecimal(driver_stack_extent[1]);
+  print(used == driver_stack_extent[1] ? " bytes used, it may have overflowed\r\n"
+                                       : " bytes used at the deepest\r\n");
+
+  const HookCheck hooks = checkHooks(copy, port);
+  reportVector(MouseVector, hooks.mouse);
+  reportVector(VideoVector, hooks.video);
+  if (port.uartBase != 0) reportVector(port.vector, hooks.irq);
+  print(hooks.intact() ? "TALVORN /U can unload it.\r\n"
+                       : "TALVORN /U would refuse while an interrupt is taken over.\r\n");
+  return 0;
+}
+
 // --- Unloading -----------------------------------------------------------
 
 int unload() {
@@ -468,21 +628,19 @@
   }
   // This run's own record holds defaults; what was saved at loading is in the loaded copy.
   const PortSetup port = readFrom(copy, resident.port);
-  const FarAddress mouseEntry{offsetOf(reinterpret_cast<const void*>(&driver_mouse_entry)), copy};
-  const FarAddress irqEntry{offsetOf(reinterpret_cast<const void*>(&driver_irq_entry)), copy};
-  const FarAddress videoEntry{offsetOf(reinterpret_cast<const void*>(&driver_video_entry)), copy};
   // All the vectors are checked before anything is changed, so a refusal leaves the driver
   // working. A program that hooked in later may still pass calls on to the copy, whose memory
   // therefore cannot be freed.
-  if (!sameAddress(vectorOf(MouseVector), mouseEntry)) {
+  const HookCheck hooks = checkHooks(copy, port);
+  if (!hooks.mouse) {
     print("TALVORN not unloaded: another program has taken interrupt 33h over since.\r\n");
     return Failed;
   }
-  if (!sameAddress(vectorOf(VideoVector), videoEntry)) {
+  if (!hooks.video) {
     print("TALVORN not unloaded: another program has taken interrupt 10h over since.\r\n");
     return Failed;
   }
-  if (port.uartBase != 0 && !sameAddress(vectorOf(port.vector), irqEntry)) {
+  if (!hooks.irq) {
     print("TALVORN not unloaded: another program has taken the serial IRQ over since.\r\n");
     return Failed;
   }
@@ -540,14 +698,16 @@
     if (options.bad) print("TALVORN: unknown option.\r\n");
     print("TALVORN mouse driver " DRIVERDISK_VERSION
           "\r\n"
-          "Usage: TALVORN [/1 | /2] [/M | /S] | /U\r\n"
+          "Usage: TALVORN [/1 | /2] [/M | /S] | /I | /U\r\n"
           "  /1, /2  the mouse on COM1 or COM2 (without: the PS/2 port)\r\n"
           "  /M, /S  the Microsoft or the Mouse Systems protocol, whatever the mouse says\r\n"
+          "  /I      report on the loaded driver\r\n"
           "  /U      unload the driver\r\n");
     return options.bad ? Failed : 0;
   }
-  // Comes before the check for a loaded copy, which would otherwise turn /U away; unload() makes
-  // its own search.
+  // Both come before the check for a loaded copy, which would otherwise turn /I and /U away; each
+  // makes its own search. With both given the report wins, as it changes nothing.
+  if (options.report) return report();
   if (options.unload) return unload();
   if (residentCopy() != 0) {
     print("TALVORN is already loaded.\r\n");
